The ItemList merge test only removes posts one at a time and does not compare the list right after a removal. It should also remove runs of neighbouring posts, check what is left straight away, and check that every post still has its own id key, because lookups and merges rely on those keys.

After a merge, the random test sometimes picks a position `at` and drops one post there, with `expected.removeAt(at)` on the model and `list.remove(at)` on the list. The block ends there, so nothing compares the two at that moment. `ItemList::remove` also takes a count that defaults to 1, and this step never passes another value. An error in removing several posts would therefore go unnoticed here.

ItemList keeps two parallel sequences, the posts and an array with each post's id key and publication time. A removal has to cut the same range from both, so comparing `items()` alone is not enough. The posts could be right while the keys have shifted. The public `idKey(index)` and the static `idKey(id)` let the test compare each stored key with the one computed from the post's id, without touching private members. I prefer extending the random step to writing a separate fixed case, because the step already works on lists with mixed ids and ties.

The count is `1 + random.bounded(int(expected.size()) - at)`. Since `at` is below the size, the bound is at least 1 and the run never passes the end of the list. Take posts 7, 8, 9 and 10 with `at` equal to 1. Today the step always leaves 7, 9 and 10. With a draw of 1 the count becomes 2, and 7 and 10 must remain. If the key array lost only one entry, `idKey(1)` would give 9 where the post's id gives 10, and the key check would fail.

Single removals still occur whenever the draw is 0, and a run may reach the end of the list or empty it. The key check belongs after the removal block, so that it also covers steps that only merge. The extra draw changes the random sequence that follows, which is harmless because the expectations are computed from the model and not from fixed values. Longer runs leave somewhat shorter lists for later steps, which I accept.

@@ -74,6 +74,16 @@
     return parts.join(u' ');
 }
 
+// Whether the list holds, beside each post, the key of that post's own id.
+bool keysFollowPosts(const ItemList &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.idKey(i) != ItemList::idKey(list.at(i)->id()))
+            return false;
+    }
+    return true;
+}
+
 Items randomPosts(QRandomGenerator &random, int count)
 {
     Items items;
@@ -108,9 +118,14 @@
                 << describe(list.items()).toStdString();
             if (!expected.isEmpty() && random.bounded(2)) {
                 const int at = random.bounded(int(expected.size()));
-                expected.removeAt(at);
-                list.remove(at);
+                // A run of one post or more, at most up to the end of the list.
+                const int count = 1 + random.bounded(int(expected.size()) - at);
+                expected.remove(at, count);
+                list.remove(at, count);
+                ASSERT_TRUE(list.items() == expected)
+                    << "removed " << count << " at " << at << "\nlist " << describe(list.items()).toStdString();
             }
+            EXPECT_TRUE(keysFollowPosts(list)) << describe(list.items()).toStdString();
         }
         for (const QString &id : idPool) {
             const auto at = std::find_if(expected.cbegin(), expected.cend(),
